Texts in a report layout can name parameters in braces, and today a parameter's value that itself contains something like "{DataI}" may be filled in a second time. Whether that happens depends on the order in which the parameters come out of their hash, so the same report can print differently from one run to the next. A parameter's value should be printed exactly as it was given. Page numbers, ordinary parameters and names in braces that match nothing should go on printing as they do now, because existing layouts rely on them.

The placeholders of a Text component are filled in by `expand`, which rewrites the whole string several times. It first replaces "{pages}", then "{page}", and then loops over `parameters` and replaces each key in braces. Every `replace` in that loop works on the result of the earlier ones. A value that one step puts in is therefore scanned again by the steps that follow.

That is harmless while the values are plain dates, but nothing in `expand` requires them to be. A value with braces in it is read as though the layout's author had written it. The second half of the problem is that `parameters` is a `QHash`, whose iteration order is unspecified and in Qt 6 normally varies with a per-process seed. Whether a nested name gets filled in is therefore a matter of luck.

Take the text "{Titulo}" with Titulo set to "Custos {DataI}" and DataI set to "01/03/2024". If the loop meets Titulo first, the text becomes "Custos {DataI}", and the later step for DataI turns it into "Custos 01/03/2024". If the loop meets DataI first, there is nothing to replace yet, and the result stays "Custos {DataI}". Both come from the same layout and the same parameters.

Only one of the two can be right, and I choose the literal one. The layout decides where placeholders stand, while a parameter is data. The comment in `textOf` also says that a DataText which names a parameter shows that parameter, with no mention of placeholders inside it. A Text component that embeds the same parameter should agree with that.

Sorting the keys before the loop would make the result repeatable, but it would still fill in some nested names and not others, now according to the alphabet. Escaping braces in the values and restoring them afterwards would work, but it needs a marker that no value may contain. The cause is the repeated scanning, so I prefer to read the layout's text once, from left to right, and never look at what has been put in.

Once the text is read in a single pass, there is no reason to do it at each painting. The comment at the top says that the `Impl` constructor resolves every component once, and `place` already turns field names into indices for that purpose. Placeholders fit the same scheme. `splitText` therefore runs from `place`, and `Placed` gains a `pieces` member next to its resolved indices.

A piece is either a literal or one of the two page numbers. Parameter values go straight into the literal, because they are known when the component is placed. The page numbers cannot be settled there, since `page` and `pages` belong to the walk over the rows, so each gets its own kind of piece and is read when the text is painted. `expand` then only joins the pieces, and `textOf` hands it `part.pieces` instead of the raw text.

Resolving parameters early is right only if they do not change afterwards. I make the `parameters` member const, so the compiler guards that assumption. The hash is still filled from the constructor's argument in the initializer list, and members are initialised before the constructor's body runs, so `place` finds the values ready. The move into a const member is still a plain initialisation.

With the new lines, "{Titulo}" is looked up once in `parameters`, its value "Custos {DataI}" is added to the literal, and scanning goes on after the closing brace in the layout's text. The component ends up with one literal piece, and the report prints "Custos {DataI}" whatever the hash order is. A text such as "{Titulo}, {DataI}" prints "Custos {DataI}, 01/03/2024", because the second placeholder was written in the layout itself.

Ordinary texts must give what they give today. For "Folha {page} de {pages}" the pieces are the literal "Folha ", the page number, the literal " de " and the total. On page 2 of 5 the join gives "Folha 2 de 5", as the present replacements do. A parameter called page or pages still cannot take the place of the page numbers, because `splitText` tests those two names before it looks in the hash.

Names that match nothing need care. At present "{Cliente}" without such a parameter stays in the text, braces included. `splitText` keeps that by adding only the opening brace to the literal and resuming at the next character, rather than jumping past the closing brace. This matters for "{{page}": the first attempt reads the name "{page", finds nothing, keeps one brace and then recognises "{page}", so page 3 prints "{3", as it does now.

An opening brace with no closing brace after it ends the loop, and the rest of the text is kept literally. An empty text gives no pieces, and joining none gives an empty string, just as `expand` returns an empty text unchanged today. One theoretical case differs: a parameter whose own name contains a closing brace can no longer be reached from a text, because a name ends at the first closing brace. The names used in practice, such as DataI and DataF, are plain words, so I accept that.

Callers pass the parameters as a hash to `writeReportPdf` or to the renderer, and neither of those interfaces is touched. A report with braces in a parameter's value can print differently, and that difference is the purpose of the change. Painting also does a little less work per text, although I do not count on that being noticeable.

A test should build a small report with a Text component "{Titulo}", give Titulo a value that names a second parameter, and check that the braces come out untouched. Since the present result depends on the hash order, the test is firmer with two parameters whose values name each other: today at least one of them is always filled in again when both stand in one text, so it would fail in either order. It should also pin "{page}" together with "{pages}", an unknown name, an unclosed brace and "{{page}", so that the single pass keeps agreeing with the old results there.

@@ -1,7 +1,8 @@
 /*
  * Lays a report's rows out on A4 pages and paints them band by band on any paged device, with
  * writeReportPdf as the way to a PDF file. The Impl constructor resolves every component once:
- * field names to dataset indices, sums to shared slots, components into their bands, and each
+ * field names to dataset indices, texts to pieces with their parameters filled in, sums to shared
+ * slots, components into their bands, and each
  * band's lines to heights. render then walks the rows twice with the same code, first without a
  * painter to count the pages, then painting, so that "{pages}" is already known on the first page.
  * During a walk, y, the open groups and the per-scope sums and counts are the shared state that
@@ -47,6 +48,15 @@
 
 struct ReportRenderer::Impl
 {
+    // A stretch of a Text component: either literal text, in which the parameters are already
+    // filled in, or a page number, which is known only when the text is painted.
+    struct TextPiece
+    {
+        enum class Kind { Literal, Page, Pages };
+        Kind kind = Kind::Literal;
+        QString literal; // empty for the page numbers
+    };
+
     // A component with its dataset lookups resolved and its vertical place in its band.
     struct Placed
     {
@@ -54,6 +64,7 @@
         int field = -1;     // index in the dataset, -1 for none
         int whenField = -1; // the condition's field
         int sumSlot = -1;   // CalcText sum: its slot in each scope's sums
+        std::vector<TextPiece> pieces{}; // Text: what it shows, in order
         double top = 0;     // millimetres from the band's top
         double height = 0;
     };
@@ -76,8 +87,9 @@
 
     const ReportDefinition& report;
     const Dataset& rows;
-    // Parameter name to text, used by "{name}" in texts and by a DataText's param.
-    QHash<QString, QString> parameters;
+    // Parameter name to text, used by "{name}" in texts and by a DataText's param. Constant, since
+    // the pieces of the texts take their values once, when the components are placed.
+    const QHash<QString, QString> parameters;
     QHash<QString, QFont> fonts;
     Band pageHeader, columnHeader, detail, summary, pageFooter;
     std::vector<Group> groups;
@@ -173,10 +185,59 @@
         return -1; // the layout reader refuses unknown groups
     }
 
-    // Resolves the fields once, so that painting a row looks nothing up by name.
+    // Splits a layout text at its placeholders in one pass from left to right. A parameter's value
+    // goes into the literal as it is and is not searched for placeholders, so the result does not
+    // depend on the order of the parameters.
+    std::vector<TextPiece> splitText(const QString& text) const
+    {
+        std::vector<TextPiece> pieces;
+        QString literal;
+        const auto endLiteral = [&] {
+            if (!literal.isEmpty()) {
+                pieces.push_back({ TextPiece::Kind::Literal, literal });
+                literal.clear();
+            }
+        };
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype open = text.indexOf(QLatin1Char('{'), at);
+            const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+            // Without a complete pair of braces the rest is literal.
+            if (close < 0) {
+                break;
+            }
+            literal += text.mid(at, open - at);
+            const QString name = text.mid(open + 1, close - open - 1);
+            at = close + 1;
+            // The page numbers are tested before the parameters, so a parameter named page or
+            // pages cannot take their place.
+            if (name == QLatin1String("page")) {
+                endLiteral();
+                pieces.push_back({ TextPiece::Kind::Page, QString() });
+            } else if (name == QLatin1String("pages")) {
+                endLiteral();
+                pieces.push_back({ TextPiece::Kind::Pages, QString() });
+            } else if (const auto parameter = parameters.constFind(name); parameter != parameters.constEnd()) {
+                literal += parameter.value();
+            } else {
+                // An unknown name stays as written. Only its brace is passed over, since a
+                // placeholder may begin inside it: "{{page}" is a brace and the page number.
+                literal += QLatin1Char('{');
+                at = open + 1;
+            }
+        }
+        literal += text.mid(at);
+        endLiteral();
+        return pieces;
+    }
+
+    // Resolves the fields and placeholders once, so that painting a row looks neither up by name.
     void place(const Component& component)
     {
         Placed placed{ &component };
+        if (component.type == ComponentType::Text) {
+            placed.pieces = splitText(component.text);
+        }
         if (component.type == ComponentType::DataText && !component.field.isEmpty()) {
             placed.field = fieldIndex(component.field, component.name);
         }
@@ -289,18 +350,22 @@
         }
     }
 
-    QString expand(QString text) const
-    {
-        // With no brace there is nothing to replace.
-        if (!text.contains(QLatin1Char('{'))) {
-            return text;
-        }
-        // Page numbers are replaced before the parameters, so a parameter named page or pages
-        // cannot take their place.
-        text.replace(QLatin1String("{pages}"), QString::number(pages));
-        text.replace(QLatin1String("{page}"), QString::number(page));
-        for (auto parameter = parameters.constBegin(); parameter != parameters.constEnd(); ++parameter) {
-            text.replace(QLatin1Char('{') + parameter.key() + QLatin1Char('}'), parameter.value());
+    // Joins the pieces of a text, with the page numbers as they stand at this moment of the walk.
+    QString expand(const std::vector<TextPiece>& pieces) const
+    {
+        QString text;
+        for (const TextPiece& piece : pieces) {
+            switch (piece.kind) {
+                case TextPiece::Kind::Literal:
+                    text += piece.literal;
+                    break;
+                case TextPiece::Kind::Page:
+                    text += QString::number(page);
+                    break;
+                case TextPiece::Kind::Pages:
+                    text += QString::number(pages);
+                    break;
+            }
         }
         return text;
     }
@@ -330,7 +395,7 @@
         const Component& component = *part.component;
         switch (component.type) {
             case ComponentType::Text:
-                return expand(component.text);
+                return expand(part.pieces);
             case ComponentType::DataText:
                 // A parameter, when named, is shown instead of any field.
                 if (!component.param.isEmpty()) {
